When the bare X server fixture fails, it rarely says why. A server that cannot be run, exits early or crashes gives only "Xvfb did not start", and one that starts but never writes its display number blocks the run forever. Failed system calls give no reason, a key event that SDL refuses goes unnoticed, and a window that cannot be queried just reads as size 0 by 0. Make these failures state their cause, including how the server ended, and give up on a silent server after 30 seconds. What the tests check about full screen must stay the same.

The fixture has several steps that can fail before any full-screen behaviour is tested, and most of them lose the cause. The weakest is the wait for the server. The parent reads the pipe one byte at a time until `read` returns something other than 1 or a newline arrives, and afterwards only asks whether `number` is empty. End of file, a read error and an interrupted call all end that loop the same way, so they all lead to the same sentence, "Xvfb did not start".

The information that would tell them apart exists. The child calls `_exit(127)`, probably when `execl` returns, and a server that rejects its arguments exits with a code of its own. That status is only collected in `TearDown`, where `waitpid` receives `nullptr` for it, so it is thrown away. I want the status fetched at the moment the display number fails to arrive and put into the assertion message.

Take a server that cannot be executed. The child exits with code 127, its end of the pipe closes, and `read` returns 0. Today `number` is "" and the message is "Xvfb did not start". With the new code the same run reports "Xvfb did not start: it closed the pipe without a display number (exited with code 127, execl failed)". If the server dies of signal 11 instead, the parenthesis says "ended by signal 11", which points at a crash rather than at the installation.

The second problem is the missing bound. `read` blocks, so a server that stays alive without writing anything holds the test for as long as the test runner allows, and no assertion is ever reached. I put `poll` in front of each `read` and compute the remaining time from one deadline on `steady_clock`. A signal or a slow trickle of bytes therefore cannot restart the full wait. The limit is 30 seconds, which I choose to be generous for a loaded machine, because a healthy server leaves the loop as soon as its newline arrives and never pays for the limit.

Setting an `alarm` would also bound the wait, but it would end the whole test process and lose the assertion message. A non-blocking descriptor with a sleep loop would work too, but `poll` does the same without choosing a sleep interval. It also reports a closed pipe at once, because a hang-up makes the descriptor ready and the following `read` returns 0.

Stopping the server now happens from more than one place, so I put it in `stopServer`, which sends a signal, waits, and describes the status. `TearDown` uses it with `SIGTERM` as before and ignores the text. The function sets `server_` to -1 once the wait is over, so `TearDown` does not signal or wait for a process that is already reaped after `SetUp` has failed.

The choice of signal matters. After end of file I send `SIGTERM` before waiting. A process that is already exiting has its exit status fixed by then, so the signal does not falsify the report, while a process that closed the pipe but kept running is asked to end instead of leaving `waitpid` stuck. After a timeout I send `SIGKILL`, since a server that hangs during its start may not act on `SIGTERM`. In that case I leave the status out of the message, because it would only describe my own signal.

Interrupted calls need care in both helpers. `poll` and `read` can fail with `EINTR`, and the present loop would take that for a failed start. The new loop tries again within the same deadline. `stopServer` repeats `waitpid` for the same reason, so that an interruption does not leave the child unreaped. Any other error is reported through `strerror`, and if the pipe could not be read, `server_` stays set so that `TearDown` still ends the server.

One input is judged more strictly than before. If the pipe closes after "99" but before the newline, the present loop accepts "99" as the display. The new code treats the line as incomplete and fails, because a server that stops in the middle of its announcement is not one to connect to. With a normal "99\n" both versions set `DISPLAY` to ":99". An empty line still fails the `number.empty()` assertion, now with its own explanation.

The smaller system calls follow the same principle. `pipe` and `fork` keep their assertions and gain the text for `errno`. The two `setenv` calls are unchecked today, and a failure there could let SDL connect to whatever display the environment named before. They become assertions, so the test stops at the real cause.

In `key`, the result of `SDL_PushEvent` is dropped. If SDL does not queue the event, the tick runs anyway and the test later blames the window for not changing mode, although the F11 press never arrived. SDL returns 1 for a queued event, so I expect exactly that and name the key, the direction and SDL's error. I use a non-fatal expectation because the later checks may still add useful detail.

`shown` hides its own failures in a plausible-looking value. When `SDL_GetWindowWMInfo` fails or the window does not belong to X11, it returns {0, 0}, and a comparison with `kWindow` then reads as a wrong size rather than a failed query. The result of `XGetWindowAttributes` is ignored altogether. I keep the return type and the {0, 0} value, so the comparisons that use it still work, but each of the three cases now records a failure with its reason. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

I do not add a test that provokes a broken server, since the path to the program is fixed and a fake one would need machinery larger than the fixture itself. What has to hold is that a healthy run takes the same route as today: the number is read up to the newline, both variables are set, the key events are queued and the window size comes from the X server. To check the failure text by hand, it is enough to pass the server a screen argument it refuses and read the exit code in the message.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,15 +30,17 @@
 
 constexpr glm::ivec2 kDisplay{1600, 900};
 constexpr glm::ivec2 kWindow{640, 360};
+// How long the server may take to give its display number before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{30};
 
 class BareXServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     server_ = fork();
-    ASSERT_GE(server_, 0);
+    ASSERT_GE(server_, 0) << "fork: " << std::strerror(errno);
     if (server_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
@@ -43,21 +50,63 @@
       _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it takes connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string problem;
+    const std::string number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << problem;
+    ASSERT_EQ(setenv("DISPLAY", (":" + number).c_str(), 1), 0) << "setenv: " << std::strerror(errno);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0) << "setenv: " << std::strerror(errno);
   }
   void TearDown() override {
     window.reset();
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+    if (server_ > 0) stopServer(SIGTERM);
+  }
+  // Sends the server this signal and waits for its end; returns how it ended, for a message.
+  std::string stopServer(int sig) {
+    kill(server_, sig);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(server_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    server_ = -1;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", execl failed" : "");
+  }
+  // The display number, which the server writes with a newline once it takes connections; ""
+  // when none comes, with the reason in problem.
+  std::string readDisplayNumber(int fd, std::string& problem) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (ready == 0) {
+        stopServer(SIGKILL);  // hung in its start, it may not heed SIGTERM
+        problem = "no display number within " + std::to_string(kStartLimit.count()) + " s";
+        return "";
+      }
+      char c = 0;
+      const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        problem = std::string("its display number could not be read: ") + std::strerror(errno);
+        return "";
+      }
+      if (got == 0) {
+        problem = "it closed the pipe without a display number (" + stopServer(SIGTERM) + ")";
+        return "";
+      }
+      if (c == '\n') break;
+      number += c;
     }
+    if (number.empty()) problem = "it wrote an empty line for its display number";
+    return number;
   }
   void key(SDL_Scancode sc, Uint16 mods = 0) {
     for (bool down : {true, false}) {
@@ -65,17 +114,29 @@
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.keysym.scancode = sc;
       e.key.keysym.mod = mods;
-      SDL_PushEvent(&e);
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetScancodeName(sc) << (down ? " down" : " up")
+                                      << " was not queued: " << SDL_GetError();
     }
     world.tick(1.0f / 60.0f);
   }
-  // What the X server shows of the window (a round trip, so every request before it counts).
+  // What the X server shows of the window (a round trip, so every request before it counts);
+  // {0, 0} and a failure saying why when that cannot be found out.
   glm::ivec2 shown() const {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {0, 0};
+    if (!SDL_GetWindowWMInfo(window->sdlWindow(), &info)) {
+      ADD_FAILURE() << "SDL_GetWindowWMInfo: " << SDL_GetError();
+      return {0, 0};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      ADD_FAILURE() << "the window is not an X11 one (SDL_SYSWM_TYPE " << static_cast<int>(info.subsystem) << ")";
+      return {0, 0};
+    }
     XWindowAttributes a{};
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a);
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
+      ADD_FAILURE() << "XGetWindowAttributes failed for window " << info.info.x11.window;
+      return {0, 0};
+    }
     return {a.width, a.height};
   }
 
